The settings file tests do avoidable work each time they compare a saved file with its expected lines. The read-back helper copies every line into a string of its own, the expected lists are built as strings and then copied again, and the fresh-installation test reads the same unchanged file twice. Please make these comparisons cheaper: one read of each saved state, and no copy of each line. The same lines must still be compared in the same order, with line ends and blank lines treated as today, and no check may be dropped or loosened.

The repeated work in these tests is the step that follows a save: fetch the file, cut it into lines, and compare them with an expected list. Today `Lines()` calls `ReadFile()`, puts the result in a `std::istringstream`, extracts each line with `std::getline` into `line`, and then pushes a copy of `line` into a `std::vector<std::string>`. The text is already in memory after the read, so all the later copying only serves to mark where each line starts and ends.

The expected side pays as well. Each list is a `const std::vector<std::string>` initialised from a braced list. The strings are therefore first built as elements of the initializer list and then copied into the vector, because an initializer list gives only const access to its elements. For the fresh installation that means five strings built and five copied, and the Author string is assembled at each place that needs it.

A concrete case shows the cost. After the first save the file holds `[vrem]`, `MaxFPS=100`, `MovingBackground=0`, the Version line and the Author line. Under the present code those five lines become five strings in the result, and `MovingBackground=0`, with 18 characters, is already too long for the small-string buffer of some standard libraries, so its copy can allocate. With views, the same input gives five `std::string_view` objects that point into the one text, and the only allocations in the split are those of the vector's own storage.

There is also a file read that buys nothing. `FreshInstallationGetsTheDefaults` reads the file through `Lines()`, loads the settings again, and then reads the file a second time into `once`. A load is documented to read the file and replace the settings in effect, so no write lies between the two reads. If the text is read into `once` directly after the first save, it can serve both the line comparison and the later whole-text comparison, and the test goes from three reads to two.

I therefore make `Lines` a static function that takes the text as a `std::string_view` and returns a vector of views into it. The alternative of keeping the text in a fixture member would leave the signature without a parameter, but a second call would silently invalidate the views from the first. Passing the text in makes its owner visible at the call, and it is also what lets the fresh-installation test reuse `once`. A smaller step would be to move `line` into the vector, but that still builds a string for each line and keeps the stream.

Lifetime is the point to be careful about. `EXPECT_EQ(Lines(ReadFile()), expected)` is sound, because the temporary string lives until the end of the full expression in which the comparison runs and any failure message is produced. Storing the result of `Lines(ReadFile())` in a variable would leave dangling views, so the comment on the function has to say that the text must outlive them. The same concern applies to the expected lists: a view of a temporary `std::string("Author=") + vrem::kAuthorText` would dangle as soon as the list is initialised. A constant, `kAuthorLine`, owns that string for the whole run, and the other entries are string literals, which need no owner.

The split has to agree with `std::getline` at the edges. A text that ends in a newline must not yield an extra empty line, a last line without a newline must still be returned, and an empty text must yield no lines. The loop runs while text remains, and it removes either the line together with its newline or, when `find` returns `npos`, everything that is left. For `"MaxFPS=0\r\n\r\n"` both the present and the new code give the single line `MaxFPS=0`: one `\r` is trimmed from each line, and the second line is then empty and dropped.

Reading `once` earlier changes what the last comparison covers, in the stricter direction. Today the reference text is taken after the second load, so a load that altered the file could go unnoticed there. With the reference taken before that load, such a write would show up as a difference. The comment above that comparison should mention this, since the order of the calls now carries meaning.

The expected lists keep their entries and their order, and `EXPECT_EQ` still compares two vectors element by element, now by the characters of the views. In the includes, `<sstream>` goes, because the stream in `Lines()` is what needs it, and `<string>`, `<string_view>` and `<vector>` come in for the types these lines name.

I do not expect a dramatic gain, since the files are a few lines long and the file system probably dominates the time. Still, the saved read is real I/O, and the copies serve no check. These tests need no new case for this, because the existing lists already pin down the order, the handling of line ends and the dropped blank line between `[other]` and `[vrem]`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/state.h"
 #include "plugin/version.h"
@@ -16,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a settings file in a scratch folder and a fresh moduleState, and reads the file
-// back as lines for comparison.
+// The last line of every save. The expected lists hold views, so the joined text needs an owner
+// that outlives them.
+const std::string kAuthorLine = std::string("Author=") + vrem::kAuthorText;
+
+// Gives each test a settings file in a scratch folder and a fresh moduleState, and splits the
+// file's text into lines for comparison.
 class SettingsFile : public test::ScratchFolderTest {
  protected:
   // The flags a load sets decide what a later save writes, so state left by an earlier test would
@@ -27,12 +33,16 @@
     ScratchFolderTest::SetUp();
   }
 
-  // The file's lines, without line ends, so either platform's line ends match.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream text(ReadFile());
-    for (std::string line; std::getline(text, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The text's lines, without line ends, so either platform's line ends match. They are views into
+  // the text, which must outlive them; a temporary does within one EXPECT_EQ.
+  static std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      // The last line may have no line end.
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Blank lines are dropped, so the expected lists say nothing about spacing between sections.
       if (!line.empty()) lines.push_back(line);
     }
@@ -47,18 +57,17 @@
   EXPECT_EQ(moduleState.frameIntervalMs, 10u);
   EXPECT_EQ(moduleState.maxFpsAbsent, 1);
   SaveSettings(path_.c_str());
-  const std::vector<std::string> expected = {"[vrem]", "MaxFPS=100", "MovingBackground=0",
-                                             "Version=" VREM_VERSION,
-                                             std::string("Author=") + vrem::kAuthorText};
-  EXPECT_EQ(Lines(), expected);
+  const std::vector<std::string_view> expected = {"[vrem]", "MaxFPS=100", "MovingBackground=0",
+                                                  "Version=" VREM_VERSION, kAuthorLine};
+  const std::string once = ReadFile();
+  EXPECT_EQ(Lines(once), expected);
 
   // Both keys are present now: later saves rewrite only Version and Author.
   LoadSettings(path_.c_str());
   EXPECT_EQ(moduleState.maxFpsAbsent, 0);
   EXPECT_EQ(moduleState.movingBackgroundAbsent, 0);
   // The whole text is compared here, not Lines(), so added blank lines or repeated keys would show
-  // too.
-  const std::string once = ReadFile();
+  // too. It was read before the second load, so a load that wrote to the file would show as well.
   SaveSettings(path_.c_str());
   SaveSettings(path_.c_str());
   EXPECT_EQ(ReadFile(), once);
@@ -94,14 +103,14 @@
   EXPECT_EQ(moduleState.maxFps, 1);
   SaveSettings(path_.c_str());
   SaveSettings(path_.c_str());
-  const std::vector<std::string> expected = {"[other]",
-                                             "MaxFPS=5",
-                                             "[vrem]",
-                                             "MaxFPS=0",
-                                             "MovingBackground=0",
-                                             "Version=" VREM_VERSION,
-                                             std::string("Author=") + vrem::kAuthorText};
-  EXPECT_EQ(Lines(), expected);
+  const std::vector<std::string_view> expected = {"[other]",
+                                                  "MaxFPS=5",
+                                                  "[vrem]",
+                                                  "MaxFPS=0",
+                                                  "MovingBackground=0",
+                                                  "Version=" VREM_VERSION,
+                                                  kAuthorLine};
+  EXPECT_EQ(Lines(ReadFile()), expected);
 }
 
 // A load asks for 12345 as the default text, so a file that holds this very number looks like one
@@ -111,10 +120,9 @@
   LoadSettings(path_.c_str());
   EXPECT_EQ(moduleState.maxFpsAbsent, 1);
   SaveSettings(path_.c_str());
-  const std::vector<std::string> expected = {"[vrem]", "MaxFPS=100", "MovingBackground=1",
-                                             "Version=" VREM_VERSION,
-                                             std::string("Author=") + vrem::kAuthorText};
-  EXPECT_EQ(Lines(), expected);
+  const std::vector<std::string_view> expected = {"[vrem]", "MaxFPS=100", "MovingBackground=1",
+                                                  "Version=" VREM_VERSION, kAuthorLine};
+  EXPECT_EQ(Lines(ReadFile()), expected);
 }
 
 TEST_F(SettingsFile, LongValueIsCutTo255Characters) {
